The meeting title suggested from a window title often still carries window decoration. Names such as Chromium, Opera and Vivaldi stay at the end, as does Firefox after a long dash. Unread counts like "(2)" stay in front, and Edge's "and 3 more pages" and profile label stay too. "Meet –" with an en dash even turns a bare Meet code into a title.

Suggestions should hold just the meeting's name in these cases, and a bare code or excluded screen behind such decoration should give none. A label before Edge's name that may belong to the meeting must stay.

suggest_title checks the title against the platform's exclusions, trims it, and walks kTitleSuffixes once from top to bottom. Then it drops a leading "Meet - " and rejoins the remaining words with single spaces. The result is a name a person is meant to read, and the detection loop stores it as the candidate's suggested_title. Anything the suffix table does not recognise therefore ends up in front of the user.

The table holds complete strings, with the separator baked into each one. Google Chrome appears with a hyphen and with an em dash, but Mozilla Firefox, Microsoft Edge and Brave appear with a hyphen only. Chromium has no entry, although it is in the process list that makes a program count as a browser. So a window can be accepted as a browser window while its title is not cleaned like one.

Take "(2) Meeting with Design | Microsoft Teams - Chromium". None of the present suffixes ends that text, because the Teams part is hidden behind the Chromium part. The suggestion is the whole title, count included. With the new code the count goes first, then the Chromium name, and that exposes " | Microsoft Teams", which goes as well. What remains is "Meeting with Design".

The second example is worse, because it gives a suggestion where there should be none. "Meet – abc-defg-hij - Google Chrome" has an en dash after Meet. The present code removes the Chrome suffix, but the test for "Meet - " compares a plain hyphen and fails. looks_like_meet_code then sees "Meet – abc-defg-hij", says no, and that text becomes the title. Once the prefix accepts the same separators as the suffixes, only the code remains and the function returns nullopt.

The simplest answer would be more strings in kTitleSuffixes. I decide against it because each browser would need three entries, one per dash, and a forgotten combination would fail silently, just as Firefox with an em dash does now. Splitting the table into separators and names means a browser is listed once per spelling of its name. The application suffixes stay complete strings, since the bar in " | Microsoft Teams" is what marks it as a suffix.

I also consider building the names from the process list, since that is where browsers are already declared. It does not work: those are lower-case executable names such as "msedge.exe", and no window title ends that way. The two lists have to stay separate, so I put a reminder in the comment above the browser macros that a new browser needs its title name too.

The order of the names needs care, because the walk still goes through the whole table and can take off more than one name. "Trip - Opera - Google Chrome" gives "Trip - Opera" today, and that is right, since the browser is Chrome and the rest is the page. If Opera stood after Chrome, the walk would eat it as well. I therefore put the new browsers first and leave the four existing ones in their present order. A new name is then never uncovered by the removal of an old one, and titles where two of the old names come off today still lose both.

Edge needs more than a name. It can write its own name with a zero-width space after "Microsoft", which the present comparison does not match, so I list that spelling separately, with the bytes escaped because the character cannot be seen in source. Edge also puts a count of the window's other pages and a profile label between the page title and its name. "Meeting with Design | Microsoft Teams and 3 more pages - Work - Microsoft Edge" loses only the last part today and keeps everything from "Microsoft Teams" to "Work".

The page count is easy to recognise: " and ", digits, then " more page" or " more pages". The profile label is not, because it is free text. "Roadmap - Work - Microsoft Edge" may be a meeting called "Roadmap - Work", and cutting it would destroy part of a real name. I drop the last segment only when what stands before it proves that the page title has already ended: a page count, an application suffix, or a bare Meet code. Without such proof the label stays, which is what happens today. An untidy title is a smaller fault than a wrong one.

The unread count has to go before the exclusion check, not after it. The exclusions are prefixes, so "(1) " in front of an excluded screen defeats them and the screen's name becomes a suggestion. With the count gone, the title gets the same answer as it would without it. I accept one to three digits, an optional plus sign, and require a closing bracket followed by a space. "(99+) Review" becomes "Review", while "(2024) Review" keeps its year and a title that is only "(3)" is left alone.

The exclusion check still runs on the title before any suffix is removed, and it is still compared in lower case. A title that is excluded today does not start with a digit count in brackets unless an exclusion does, and I do not expect one that does. After that point everything keeps working on the original text, so capitals survive. The trimming, the rejoining of words and the code test on the tidied text follow as before.

I leave title_matches_platform out of this. Whether a window shows a meeting and what the meeting is called are separate questions, and a looser match would start prompts where none appear now. The change stays in the wording of a suggestion and in whether there is one. The signature of suggest_title does not change, so the detection loop needs nothing, and an optional that is empty slightly more often is a case it already has to allow for.

The helpers take a string_view and shorten it, so nothing is copied until the words are rejoined. Every cut falls at the edge of a complete separator, name or ASCII phrase, so a UTF-8 character cannot be split. The digit test is needed in two of the helpers and already sits inside is_code_char, so I give it a name and let is_code_char use it with the same meaning.

A test should pin both examples above and Firefox with an em dash. It should cover Edge with a page count, with one extra page, with the zero-width space, and with a label after " | Microsoft Teams". The negative cases matter as much: "Roadmap - Work - Microsoft Edge" keeps "Roadmap - Work", "Trip - Opera - Google Chrome" keeps "Trip - Opera", and "(2024) Review" is unchanged. One case should put "(1) " before an excluded screen and expect no suggestion.

@@ -3,7 +3,8 @@
  * readable title or a process id from the same evidence. title_matches_platform lower-cases the
  * title once and passes it on: Zoom goes through the generic pattern matcher, while Google Meet
  * and Teams have matchers that spell out their own order of checks. Tables compared with that text
- * must therefore stay in lower case. find_meeting_process joins windows to processes by pid before
+ * must therefore stay in lower case; the decorations that suggest_title removes are compared in
+ * their original case instead. find_meeting_process joins windows to processes by pid before
  * it looks at titles. Rules are found by the enum's numeric value, so the rule table and the enum
  * must change together.
  */
@@ -23,7 +24,8 @@
 // The browser names are macros because an array cannot be spliced into another array's
 // initializer. Each list is expanded into the platforms' process lists and again into the browser
 // arrays further down, whose declared sizes of 12 and 4 have to follow a change here: too many
-// names fail to compile, too few leave empty entries at the end.
+// names fail to compile, too few leave empty entries at the end. A browser that writes its name
+// into its window titles needs an entry in kBrowserTitles too, or suggested titles keep that name.
 #define TOVELIN_BROWSERS                                                                           \
   "chrome.exe"sv, "msedge.exe"sv, "firefox.exe"sv, "brave.exe"sv, "google chrome"sv, "chromium"sv, \
       "microsoft edge"sv, "msedge"sv, "firefox"sv, "brave browser"sv, "brave"sv, "safari"sv
@@ -95,16 +97,31 @@
                                                     "screen sharing toolbar"sv,
                                                     "sharing screen"sv};
 
-// Compared with the title in its original case, unlike the other tables. suggest_title walks the
-// list once from top to bottom, so the browser suffixes, which stand outermost, must come before
-// those of the meeting applications.
-constexpr std::string_view kTitleSuffixes[] = {" - Google Chrome"sv,
-                                               " — Google Chrome"sv,
-                                               " - Microsoft Edge"sv,
-                                               " - Mozilla Firefox"sv,
-                                               " - Brave"sv,
-                                               " | Microsoft Teams"sv,
-                                               " - Zoom"sv};
+// The tables from here on are compared with the title in its original case, unlike the others.
+// Hyphen, en dash and em dash: which one a program uses depends on its version and system.
+constexpr std::string_view kTitleSeparators[] = {" - "sv, " – "sv, " — "sv};
+
+struct BrowserTitle {
+  std::string_view name;  // as written at the end of the window title, after a separator
+  bool adds_tab_details;  // a page count and a profile label may stand before the name
+};
+
+// suggest_title walks the list once from top to bottom, so a name is uncovered by the removal of
+// another only if it stands further down. The names at the top are thus removed only when they are
+// outermost: "Trip - Opera - Google Chrome" keeps "Trip - Opera". The second spelling of Edge has
+// a zero-width space (U+200B) after "Microsoft".
+constexpr BrowserTitle kBrowserTitles[] = {{"Opera"sv, false},
+                                           {"Vivaldi"sv, false},
+                                           {"Chromium"sv, false},
+                                           {"Mozilla Firefox Private Browsing"sv, false},
+                                           {"Google Chrome"sv, false},
+                                           {"Microsoft\xE2\x80\x8B Edge"sv, true},
+                                           {"Microsoft Edge"sv, true},
+                                           {"Mozilla Firefox"sv, false},
+                                           {"Brave"sv, false}};
+
+// Removed after the browser names, which stand outside them.
+constexpr std::string_view kApplicationSuffixes[] = {" | Microsoft Teams"sv, " - Zoom"sv};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -123,8 +140,11 @@
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_code_char(char c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-';
 }
 
 // An address in the title settles the answer on its own; the search for a bare meeting code runs
@@ -201,6 +221,89 @@
   return false;
 }
 
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix))
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the name together with the separator before it. A name without a separator is part of
+// the title and stays.
+bool drop_browser_name(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!drop_suffix(rest, name))
+    return false;
+  for (auto separator : kTitleSeparators) {
+    if (drop_suffix(rest, separator)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes " and 1 more page" or " and 12 more pages".
+bool drop_page_count(std::string_view& text) {
+  std::string_view rest = text;
+  if (!drop_suffix(rest, " more pages") && !drop_suffix(rest, " more page"))
+    return false;
+  std::size_t digits = 0;
+  while (!rest.empty() && is_ascii_digit(rest.back())) {
+    rest.remove_suffix(1);
+    ++digits;
+  }
+  if (digits == 0 || !drop_suffix(rest, " and "))
+    return false;
+  text = rest;
+  return true;
+}
+
+std::string_view without_meet_prefix(std::string_view text) {
+  constexpr std::string_view kName = "Meet";
+  if (!text.starts_with(kName))
+    return text;
+  std::string_view rest = text.substr(kName.size());
+  for (auto separator : kTitleSeparators) {
+    if (rest.starts_with(separator))
+      return rest.substr(separator.size());
+  }
+  return text;
+}
+
+// Removes what Edge puts between the page title and its own name: a page count, a profile label or
+// both. The label is free text, so it goes only if the text before it shows that the page title
+// has ended. "Roadmap - Work" therefore stays whole.
+void drop_tab_details(std::string_view& text) {
+  if (drop_page_count(text))
+    return;
+  auto at = text.rfind(" - ");
+  if (at == std::string_view::npos)
+    return;
+  std::string_view page = text.substr(0, at);
+  if (drop_page_count(page) ||
+      std::ranges::any_of(kApplicationSuffixes,
+                          [&](std::string_view s) { return page.ends_with(s); }) ||
+      looks_like_meet_code(without_meet_prefix(page))) {
+    text = page;
+  }
+}
+
+// Skips a leading "(2) " or "(99+) ". Four digits are more likely a year than a count and stay.
+std::string_view without_unread_count(std::string_view title) {
+  if (!title.starts_with('('))
+    return title;
+  std::size_t end = 1;
+  while (end < title.size() && is_ascii_digit(title[end]))
+    ++end;
+  if (end == 1 || end > 4)
+    return title;
+  if (end < title.size() && title[end] == '+')
+    ++end;
+  std::string_view rest = title.substr(end);
+  return rest.starts_with(") ") ? rest.substr(2) : title;
+}
+
 bool pattern_matches(const DetectionRule& rule, std::string_view lower, bool native) {
   // Exclusions win over patterns: "zoom workplace - zoom meeting" is refused although it contains
   // "zoom meeting".
@@ -338,20 +441,23 @@
 }
 
 std::optional<std::string> suggest_title(MeetingPlatform platform, std::string_view title) {
+  // The count goes first because the exclusions are prefixes, which it would otherwise hide.
+  title = without_unread_count(title);
   // The exclusions are compared in lower case, but everything after this works on the original
   // text so that the suggestion keeps its capitals.
   if (equals_or_begins_with_any(unicode_lower(title), rule_for(platform).exclusion_titles)) {
     return std::nullopt;
   }
   std::string_view text = trim_unicode_whitespace(title);
-  // Several suffixes can come off in one pass: "Review | Microsoft Teams - Google Chrome" loses
+  // The decorations come off from the outside in: "Review | Microsoft Teams - Google Chrome" loses
   // the browser part first, which brings the Teams part to the end, leaving "Review".
-  for (auto suffix : kTitleSuffixes) {
-    if (text.ends_with(suffix))
-      text.remove_suffix(suffix.size());
-  }
-  if (text.starts_with("Meet - "))
-    text.remove_prefix(7);
+  for (const auto& browser : kBrowserTitles) {
+    if (drop_browser_name(text, browser.name) && browser.adds_tab_details)
+      drop_tab_details(text);
+  }
+  for (auto suffix : kApplicationSuffixes)
+    drop_suffix(text, suffix);
+  text = without_meet_prefix(text);
 
   // Rejoining the words with single spaces also removes whitespace left at the end by a dropped
   // suffix.
